Calling RegisterPlayerControllerHooks while its hooks are still registered adds a second hook to every player-controller function. Each call of such a function can then queue its event twice, and a consumer cannot tell the copy from a real second event. A repeated call should leave functions that already have a registered hook alone and register just the missing ones, still in table order. After HookManager::UnregisterAllHooks, the full set should register again as it does today. Because registration will then be once per function, a table that names the same function twice should fail the build.

RegisterPlayerControllerHooks walks PlayerControllerHookSet and hands each entry to HookManager, as the comment at the top says. For each entry it builds the full function path and goes straight on to prepare the extractor. At no point does it ask whether that path already has a hook, so the function is only correct when nothing from the table is registered at the time of the call.

The cause is that the loop treats registration as something that can be repeated without harm, although each registration adds another hook. HookManager remembers every registration in RegisteredHooks, so a repeated call makes that list longer instead of leaving it as it was. The platform probably runs both hooks when the game calls the function, and each of them builds an event. The two events carry the same name and the same data, so whoever reads the feed cannot recognise the second one as a copy.

A second call is most plausible after a first one that did not finish. If a registration throws partway through the table, the entries before it probably stay registered, and calling the function again is the natural way to recover. Today that recovery doubles the hooks that had succeeded. With the new check, the second call passes over them and continues with the first entry that is still missing.

HookManager already holds what I need. RegisteredHooks is public, and each HookRegistration in it carries the functionPath. A small helper, IsRegistered, searches that vector for the path the loop has just built, and the loop continues to the next entry when it finds a match. The path is compared in its wide form, the same form that is passed to HookManager, so no further conversion is needed. This relies on HookManager storing the path exactly as it receives it, which is probably so but has to be checked.

A static flag in this function would be shorter, but it would be wrong in two cases. After UnregisterAllHooks the flag would still be set, and the next call would register nothing at all. After an unfinished first call, a single flag could only say that everything or nothing is registered, while the truth lies in between. Calling UnregisterAllHooks at the start of the function is no better, because it would also remove hooks that other code has registered through HookManager.

Take the entry ServerLeaveEvent, whose path is the value of PlayerControllerClassPath followed by ":ServerLeaveEvent". On a first call RegisteredHooks does not contain this path, so the present and the new code both go on to register it. On a second call the present code registers it again, which leaves two registrations for one function. The new code finds the path and continues, so one registration remains. Over the whole table of 23 hooks, two calls give 46 registrations today and 23 with the check.

The check has a consequence for the table itself. HookRegistration stores a path and the hook ids, but not whether the hook was Pre or Post. If someone later listed a function twice, for instance once as Pre and once as Post, the second entry would find the path registered by the first and would be skipped silently. Today both entries would be registered. I don't want to introduce a trap like that, so the table has to name each function once, and the compiler should enforce it. NamesEachFunctionOnce compares every pair of names, and a static_assert directly below the table applies it. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses instead of text. With 23 entries that is at most 253 comparisons, all of them at compile time.

The same limit applies to hooks from elsewhere. If other code registers one of these functions through HookManager before this call, the table's entry for it is now skipped, whereas today both hooks would exist. The path alone cannot tell the two apart. I accept this because the player-controller functions are probably hooked from this table alone, but a search for other registrations on the same class path should confirm it.

A first call on an empty RegisteredHooks behaves as before, with the same paths in the same order, so the mod's startup should notice no difference. Order also holds after an unfinished call: what is already registered is the start of the table, and the remaining entries follow in table order. No locking is needed around the search, because HookManager is only touched by the platform's thread, one call at a time. The comment at the top has to change as well, since it says that each entry is handed to HookManager, which will no longer be true for a repeated call.

A test should call RegisterPlayerControllerHooks twice and expect 23 entries in RegisteredHooks, with the paths in the same order as after the first call. A second test should call UnregisterAllHooks in between and expect the full set again, because that is the case a static flag would break. A third could erase the last few registrations from RegisteredHooks to imitate an unfinished call, then check that just those paths are appended. The rule about repeated names needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Registers every hook on the player-controller functions from one constant table. Each entry
  * names the game function, which also becomes the event name. It also says whether the event is
  * built before or after the function runs, and gives the extractor for its payload.
- * RegisterPlayerControllerHooks walks the table in order and hands each entry to HookManager, so
- * registrations, and later unregistrations, follow table order.
+ * RegisterPlayerControllerHooks walks the table in order and hands HookManager each entry whose
+ * function has no registered hook yet, so registrations, and later unregistrations, follow table
+ * order. A repeated call adds only what is missing: a second hook on the same function would queue
+ * each of its events twice.
  */
 #include "hooks/PlayerControllerHooks.hpp"
 
@@ -16,6 +18,10 @@
 #include "extractors/RaceEventExtractors.hpp"
 #include "hooks/HookManager.hpp"
 #include "util/TextConversion.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +36,24 @@
 
     struct HookDefinition
     {
-        const char* functionName; // also the event name
+        const char* functionName; // also the event name; unique within the table
         HookKind kind;
         ExtractorFunction extractor; // null: the event carries only "CharacterGuid"
     };
 
     constexpr const char* PlayerControllerClassPath = "/Script/Cindervale.CindervalePlayerController";
+
+    // Asks HookManager rather than a flag of our own, so that the answer stays right after
+    // UnregisterAllHooks and after a registration run that ended early.
+    bool IsRegistered(const RC::StringType& functionPath)
+    {
+        const auto& registeredHooks = HookManager::RegisteredHooks;
+        return std::any_of(registeredHooks.begin(), registeredHooks.end(),
+                           [&functionPath](const HookRegistration& registration)
+                           {
+                               return registration.functionPath == functionPath;
+                           });
+    }
 
     // Only three entries are Post: ServerLoadCargo, ServerSignContract and ServerChangeEventState.
     // Their extractors read the call after the game function has run. Three entries have no
@@ -65,6 +83,27 @@
         {"ServerJoinEvent", HookKind::Pre, ExtractEventGuid},
         {"ServerLeaveEvent", HookKind::Pre, ExtractEventGuid},
     };
+
+    // A registration is recognised by its function path alone. A second entry for the same
+    // function, even of the other kind, would therefore be skipped without notice.
+    template <std::size_t Count>
+    constexpr bool NamesEachFunctionOnce(const HookDefinition (&hooks)[Count])
+    {
+        for (std::size_t first = 0; first < Count; ++first)
+        {
+            for (std::size_t second = first + 1; second < Count; ++second)
+            {
+                if (std::string_view(hooks[first].functionName) == std::string_view(hooks[second].functionName))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(NamesEachFunctionOnce(PlayerControllerHookSet),
+                  "PlayerControllerHookSet must name each function only once");
 } // namespace
 
 void RegisterPlayerControllerHooks()
@@ -74,6 +113,12 @@
         // The full path is PlayerControllerClassPath, a colon and the function name, converted
         // from UTF-8 to the platform's wide string type.
         const RC::StringType functionPath = Utf8ToWide(std::string(PlayerControllerClassPath) + ":" + hook.functionName);
+        // Left over from an earlier call: the function keeps the one hook it has.
+        if (IsRegistered(functionPath))
+        {
+            continue;
+        }
+
         HookDataExtractor extractor;
         // A null entry leaves the std::function empty, which RunEventCallback treats as having no
         // payload to add.
